The arithmetic figures of the decimal numbers are measured separately for everyday and for full-precision operands, but the double and cpp_dec_float_50 references for the same operations run on a third, mixed set of texts. The figures printed side by side therefore answer different questions, and any ratio taken between them is misleading. Each arithmetic reference should run on the same operands, in the same pairs, as the decimal benchmark it is compared with. It should be reported once per set, with the /everyday and /full name endings that the decimal benchmarks already use in place of today's unsuffixed names.

The arithmetic references exist so that a reader can set a basis35 figure beside a double or cpp_dec_float_50 figure and see what the byte format costs. That only works if both sides calculate with the same inputs. At present they do not: BM_Basis35 draws its operands from kEveryday or kFull, while BM_DoubleAdd and BM_DoubleDiv use Doubles() and BM_Dec50 uses Decs(), which reads kTexts. The comment in BM_DoubleAdd even says that its operands are not the sets BM_Basis35 uses.

The cause is that the arithmetic has two operand sets chosen by the Full template argument, and the references have no such argument. They loop over one array that mixes short and long texts: kTexts contains 12.5 and 7 as well as a fraction of 39 threes. A single averaged reference figure then has to serve as the counterpart of both basis35/Add/everyday and basis35/Add/full, and it matches neither of them.

One pass shows the mismatch. When the divide reference reaches the last text of kTexts, the fraction of 39 threes, its partner lies three places on and wraps round to the third text, -0.0042. So cpp_dec_float_50 divides a 39-digit number by one with two significant digits. The full decimal benchmark has no such pair, because kFull holds only long numbers, and the everyday one has none either, because kEveryday holds only short ones.

With the operands shared, the same position means the same work on each side. At i = 7 in the everyday set, the decimal benchmark divides 99999.99 by -0.0042, and so do the double and the cpp_dec_float_50 references, apart from the rounding of the operands to double. At i = 3 in the full set, the first operand is 27182818284590452353602874713526624977.57 and the second is the fraction of 39 threes, again on each side.

There is a second, smaller distortion in the loop itself. BM_Basis35 takes its count from v.size(), so i % count and (i + 3) % count probably compile to two real integer divisions per pass. The references reduce by kCount, which is a constexpr. The decimal side therefore pays for index arithmetic that its reference is spared, and that matters most for the short everyday operations. If I align the operands, I should align the indexing too, otherwise part of the bias remains.

For that I make the size of each set a compile-time value, kOperandCount<Full>, computed from the arrays with the same sizeof expression that kCount uses. It is 8 for the everyday set and 4 for the full one. Since Full is already a template argument, this costs nothing at the call sites, and the reduction becomes the same cheap operation in the decimal and the reference loops.

The parsing needs one shared place as well. The add lambda in BM_Basis35 and the choice between kFull and kEveryday would otherwise be repeated in each reference. I put the choice into an Operands<Full> function template that takes the conversion from text as an argument and returns a vector of whatever type that conversion yields. Number, double and Dec50 then differ only in one small lambda each, and they cannot drift apart in which texts they use or in what order.

I considered the opposite direction, moving the decimal arithmetic onto kTexts so that the existing references would fit. That would throw away the separation the file makes on purpose: its comment says that the everyday operands stay in 128-bit arithmetic, and one average over short and long numbers would hide exactly that. I also considered passing the set as a run-time benchmark argument, but then the count would be a run-time value again and the names would no longer follow the pattern of the decimal ones.

The names have to change with the content. A reference that runs once per set needs two names, so reference/double/Add becomes reference/double/Add/everyday and reference/double/Add/full, and the divide and cpp_dec_float_50 references follow the same pattern. A filter that selects by the old name without anchoring its end still matches both. Anything that looks up the exact old name, such as a script or a table of results, would need the new one, and that still has to be checked. I do not keep the old names for the mixed set, because that would preserve the misleading figure.

The pairing rule applies to both sets. The second operand lies three places on, and 3 is a multiple of neither 8 nor 4, so an operand does not meet itself. That explanation stands inside BM_Basis35 today, but it now concerns the references as well, so it belongs beside the shared count. The same goes for the remark that no operand is zero: the dividing benchmarks no longer read kTexts, so the remark moves to kEveryday and kFull, where it holds too.

For doubles, the full set is not quite the same input, because strtod rounds a 39-digit text to about 17 significant digits. That cannot be avoided in a binary double, and it is part of what the reference represents. The magnitudes and signs still match, and a comment should say so, so that nobody reads the double figure as an exact counterpart. Dec50 has room for 50 digits, so building it directly from the text keeps the full operands intact.

Decs() loses its only purpose once BM_Dec50 draws from the shared sets. It sits in an unnamed namespace, where an unused function would probably draw a warning, so it goes. Numbers() and Doubles() stay, as they feed Compare and the conversions, where the mixed texts are a sensible choice. The comments at kTexts and kCount then have to stop mentioning Decs() and division, and say what the mixed texts are for.

The preparation stays outside the timed loop in each case, since Operands<Full> is called before the first pass, as the vectors are filled today. The timed work itself does not change: the decimal loop still keeps both the status and r alive, and the Dec50 conditional still forces evaluation by wrapping each expression. The decimal figures may drop slightly because of the cheaper index reduction, so they should not be compared too finely with older ones.

There is no result value to assert here, so the check is structural. A smoke run with ZE_BENCH_SMOKE=1 should get through the new instances, and a listing of the benchmarks should show an everyday and a full entry for double Add and Div and for cpp_dec_float_50 Add, Mul and Div. Beyond that, the guarantee comes from the shape of the code: both sides obtain their texts from the same template with the same Full argument and index them with the same count and the same offset.

@@ -19,7 +19,8 @@
 using basis35::Number;
 using Dec50 = boost::multiprecision::cpp_dec_float_50;
 
-// Operands of everyday size (money, counts, ratios) and of full precision.
+// Mixed operands for the conversions and Compare: some of everyday size (money, counts, ratios),
+// some of full precision. The arithmetic has its own sets below.
 const char* kTexts[] = {"12.5",
                         "1234567.89",
                         "-0.0042",
@@ -28,9 +29,8 @@
                         "-98765432109876543210.123456789",
                         "7",
                         "0.333333333333333333333333333333333333333"};
-// Numbers, Doubles and Decs each return one element per text in the same order, so an index taken
-// modulo kCount names the same operand in every representation. None of the texts is zero, which
-// the dividing benchmarks rely on.
+// Numbers and Doubles each return one element per text in the same order, so an index taken modulo
+// kCount names the same operand in both representations.
 constexpr int kCount = sizeof kTexts / sizeof kTexts[0];
 
 std::vector<Number> Numbers()
@@ -51,45 +51,49 @@
     return v;
 }
 
-// Built from the text rather than from a double, so the 39-digit operands keep all their digits.
-std::vector<Dec50> Decs()
-{
-    std::vector<Dec50> v;
-    for (const char* t : kTexts)
-        v.emplace_back(t);
-    return v;
-}
-
 // Everyday operands (up to a dozen digits) and full-precision ones (38 to
-// 40 digits), measured apart: the first stay in 128-bit arithmetic.
+// 40 digits), measured apart: the first stay in 128-bit arithmetic. The
+// arithmetic references run on the same two sets. None of the operands is
+// zero, which the dividing benchmarks rely on.
 const char* kEveryday[] = {"12.5", "1234567.89", "-0.0042", "100", "7", "-31.25", "0.001", "99999.99"};
 const char* kFull[] = {"3.14159265358979323846264338327950288419", "-98765432109876543210.1234567890123456789",
                        "0.333333333333333333333333333333333333333", "27182818284590452353602874713526624977.57"};
+
+// The size of the chosen set: 8 for the everyday one, 4 for the full one. It is a constant, so that
+// the decimal loops and the reference loops reduce their index equally cheaply.
+// The second operand lies three places on, wrapping round: with 8, i = 5 pairs -31.25 with 12.5;
+// with 4, i = 1 pairs the second number with the first. As 3 is no multiple of either count, a
+// number never meets itself, and a set whose size divides 3 would break that.
+template <bool Full>
+constexpr int kOperandCount = Full ? sizeof kFull / sizeof kFull[0] : sizeof kEveryday / sizeof kEveryday[0];
+
+// The chosen set, each text converted by parse, in the order of the texts. The decimal numbers and
+// their references both take their operands from here, so index i names the same one in each.
+template <bool Full, typename Parse>
+auto Operands(Parse parse)
+{
+    std::vector<decltype(parse(""))> v;
+    if (Full) {
+        for (const char* t : kFull)
+            v.push_back(parse(t));
+    } else {
+        for (const char* t : kEveryday)
+            v.push_back(parse(t));
+    }
+    return v;
+}
 
 // Op is a template argument, so each instance calls one operation known at compile time. Full
 // picks the operand set before timing starts, which leaves parsing out of the figure.
 template <basis35::Status (*Op)(const Number&, const Number&, Number&), bool Full>
 void BM_Basis35(benchmark::State& state)
 {
-    std::vector<Number> v;
-    // The element is added first and parsed in place. back() is fetched anew on each call, so a
-    // reallocation of v leaves no stale reference.
-    auto add = [&v](const char* t) {
-        v.emplace_back();
-        basis35::FromText(t, v.back());
-    };
-    if (Full) {
-        for (const char* t : kFull)
-            add(t);
-    } else {
-        for (const char* t : kEveryday)
-            add(t);
-    }
-    // 8 for the everyday set, 4 for the full one. The second operand lies three places on,
-    // wrapping round: with 8, i = 5 pairs -31.25 with 12.5; with 4, i = 1 pairs the second number
-    // with the first. As 3 is no multiple of either count, a number never meets itself, and a set
-    // whose size divides 3 would break that.
-    const int count = static_cast<int>(v.size());
+    const auto v = Operands<Full>([](const char* t) {
+        Number n;
+        basis35::FromText(t, n);
+        return n;
+    });
+    constexpr int count = kOperandCount<Full>;
     Number r;
     int i = 0;
     for (auto _ : state) {
@@ -223,31 +227,38 @@
 
 // References.
 
+// The operand pairs are those of BM_Basis35 with the same Full. A double keeps only about 17
+// significant digits of the full set, so there the operands agree in sign and size, not in every
+// digit.
+template <bool Full>
 void BM_DoubleAdd(benchmark::State& state)
 {
-    // The operands come from kTexts, not from the separate everyday and full sets that BM_Basis35
-    // uses.
-    auto d = Doubles();
-    int i = 0;
-    for (auto _ : state) {
-        double r = d[i % kCount] + d[(i + 3) % kCount];
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
-}
-BENCHMARK(BM_DoubleAdd)->Name("reference/double/Add");
-
+    const auto d = Operands<Full>([](const char* t) { return std::strtod(t, nullptr); });
+    constexpr int count = kOperandCount<Full>;
+    int i = 0;
+    for (auto _ : state) {
+        double r = d[i % count] + d[(i + 3) % count];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_DoubleAdd<false>)->Name("reference/double/Add/everyday");
+BENCHMARK(BM_DoubleAdd<true>)->Name("reference/double/Add/full");
+
+template <bool Full>
 void BM_DoubleDiv(benchmark::State& state)
 {
-    auto d = Doubles();
-    int i = 0;
-    for (auto _ : state) {
-        double r = d[i % kCount] / d[(i + 3) % kCount];
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
-}
-BENCHMARK(BM_DoubleDiv)->Name("reference/double/Div");
+    const auto d = Operands<Full>([](const char* t) { return std::strtod(t, nullptr); });
+    constexpr int count = kOperandCount<Full>;
+    int i = 0;
+    for (auto _ : state) {
+        double r = d[i % count] / d[(i + 3) % count];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_DoubleDiv<false>)->Name("reference/double/Div/everyday");
+BENCHMARK(BM_DoubleDiv<true>)->Name("reference/double/Div/full");
 
 void BM_DoubleFromText(benchmark::State& state)
 {
@@ -271,14 +282,16 @@
 }
 BENCHMARK(BM_DoubleToText)->Name("reference/double/ToText");
 
-template <int Which>
+template <int Which, bool Full>
 void BM_Dec50(benchmark::State& state)
 {
-    auto v = Decs();
-    int i = 0;
-    for (auto _ : state) {
-        const Dec50& a = v[i % kCount];
-        const Dec50& b = v[(i + 3) % kCount];
+    // Built from the text rather than from a double, so the full operands keep all their digits.
+    const auto v = Operands<Full>([](const char* t) { return Dec50(t); });
+    constexpr int count = kOperandCount<Full>;
+    int i = 0;
+    for (auto _ : state) {
+        const Dec50& a = v[i % count];
+        const Dec50& b = v[(i + 3) % count];
         // Which is 0 for add, 1 for multiply and anything else for divide. Boost's operators
         // return unevaluated expressions of differing types; wrapping each in Dec50 gives the
         // conditional one common type and forces the calculation inside the timed loop.
@@ -287,9 +300,12 @@
         ++i;
     }
 }
-BENCHMARK(BM_Dec50<0>)->Name("reference/cpp_dec_float_50/Add");
-BENCHMARK(BM_Dec50<1>)->Name("reference/cpp_dec_float_50/Mul");
-BENCHMARK(BM_Dec50<2>)->Name("reference/cpp_dec_float_50/Div");
+BENCHMARK(BM_Dec50<0, false>)->Name("reference/cpp_dec_float_50/Add/everyday");
+BENCHMARK(BM_Dec50<0, true>)->Name("reference/cpp_dec_float_50/Add/full");
+BENCHMARK(BM_Dec50<1, false>)->Name("reference/cpp_dec_float_50/Mul/everyday");
+BENCHMARK(BM_Dec50<1, true>)->Name("reference/cpp_dec_float_50/Mul/full");
+BENCHMARK(BM_Dec50<2, false>)->Name("reference/cpp_dec_float_50/Div/everyday");
+BENCHMARK(BM_Dec50<2, true>)->Name("reference/cpp_dec_float_50/Div/full");
 
 }  // namespace
 
